Opening a link leaves its hop counter and clock waiting for whichever dialogue starts next, even one on a different network. If that dialogue's network is refused, they stay waiting for the one after. An exercise's solution, by contrast, is used up at the first start. The user then sees runs with settings nobody chose for that network.

A link's run settings should apply only on the link's own network. Whatever the page asks for the next dialogue should end with that start, even a failed one. A refused link must not disturb the last accepted one.

The page can ask two things of the next dialogue: an exercise's solution, through `grafo_solucion`, and the run of a link, through `grafo_abrir_enlace`. Both are remembered in globals and read by `grafo_dialogo`, but they live by different rules. The solution has a `pedida` field inside its struct, while the link has a separate `del_enlace` flag beside `leido`. That difference is one part of the problem.

The solution is consumed early. `grafo_dialogo` applies it and resets `solucion` before it reads the network. The link is consumed late, because `del_enlace = false` comes after the `return 1` for a refused network. When a start fails that way, the solution is gone but the link is still pending, and the next dialogue picks it up.

The second gap is that nothing ties the link to its network. `grafo_dialogo` checks only `del_enlace` and whether `leido.reloj` and `leido.saltos` are given. It never compares `leido.red` with the links just read into `grafo`, although the link carries its whole network.

Take a link for network A with `saltos` 12 and `reloj` 1766400000. The page opens it, and then the next dialogue starts on network B with a `reloj` argument of -1. Under the present lines B's runs get a hop counter of 12 and a clock fixed at 1766400000. Under the new lines the links of B differ from the link's `red`, so B keeps the default counter of 7 and the calendar clock. If the dialogue starts on A instead, 12 and 1766400000 are set exactly as now.

For the second example, the same link is pending and `grafo_dialogo` gets bytes that `leer_red` refuses. Both versions return 1. Today `del_enlace` is still true afterwards, so the following dialogue takes 12 and 1766400000 whatever its network is. With the new lines the request is already gone, and the following dialogue starts with nothing pending.

I put both requests in one struct, `Encargo`, with an optional solution and an optional link state. `grafo_dialogo` takes the struct with `std::exchange` in its first statement. No return path can then leave part of it behind, and the `pedida` and `del_enlace` flags are no longer needed because an empty optional says the same thing.

The smaller fix would be to move `del_enlace = false` above the early return. That handles the refused network but not the wrong one, and it keeps two mechanisms for one idea. Another option is to clear the link in `grafo_nombrar`, but that would make a correct start depend on the order in which the page calls these functions. Comparing networks inside `grafo_dialogo` needs nothing new from the page.

The comparison is between `Enlaces` values, not text. `grafo_abrir_enlace` hands out the text that `texto_de_red` writes, and reading that text back gives the same links, so the normal path still matches. A file with its lines in another order but the same links also counts as the link's network, which is right, because the run depends on the links and not on how they are written.

Taking the request at the start also matters because the dialogue sleeps and lets the page run. The page may open a link or ask for a solution while a dialogue is still waiting for a key. Such a request goes into the now empty `encargo` and waits for the next start. The present code allows this too, since it clears both before calling `dialogo_grafo`, and I want to keep it.

A solution and a link can both be pending, and I keep today's precedence. The solution is prepared before the network is read and the link after it, so a hop counter given by the link wins over the solution's. Likewise the link's clock wins over the `reloj` argument. The one difference is that a link for another network no longer overrides either of them.

`grafo_abrir_enlace` passes `&leido` straight to `leer_fragmento`, so a refused fragment could leave that state partly overwritten. Whether it does depends on `leer_fragmento`, which I would still have to check. Reading into a local `Estado` and copying it only on success makes the question irrelevant. `grafo_vista_del_enlace` and `grafo_recorrido_del_enlace` then describe the last accepted link, and their comments should say so. The refusal reason still goes to `motivo_del_enlace`.

With the request handled separately, `grafo_dialogo` still mixes the fresh start, the page's hooks and the preparation of the run in one body. I split these into small functions in the anonymous namespace, so that the order of a start can be read at a glance. `empezar_de_nuevo` keeps the prediction and hold-at-start choices across `reiniciar_programa`, and `conectar_la_pagina` makes the same calls as now, in the same order.

The order of the remaining steps stays close to today's. The solution is still prepared after the reset and before the page's hooks are installed, which matters because `alternar_explicacion` is a toggle and relies on the mode being off after a fresh start. The link's clock is now set after `pagina.olvidar_recorrido()` instead of just before it. That call only empties the remembered run, so the swap has no effect.

A test should open a link with a non-default counter and start a dialogue on a different network, then check that the counter is 7. It should also start once with refused bytes and then on the link's own network, and check that the counter is again 7, because the request ended with the failed start. The ordinary case, with the link's own text passed straight to `grafo_dialogo`, must still give the link's counter and clock. A last check opens a good link and then a damaged one, and expects the accessors to report the good one. The signatures of the `extern "C"` functions do not change, so the page's script needs no adjustment.

@@ -1,11 +1,14 @@
 // The program of the web page. The page's script calls these functions: the check of a
 // network's text before anything changes and what its links say of it, then the dialogue on
 // it, which sleeps (and lets the page run) at every wait and returns when the user answers "n"
-// or the page ends its input.
+// or the page ends its input. What the page asks for the next dialogue (an exercise's solution,
+// the run of a link) waits here until that dialogue starts, and no longer.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "control/editor.h"
@@ -34,14 +37,21 @@
     },
     plataforma::filas_hasta_en_la_pagina};
 
-// An exercise's solution asked for by the page, for the next dialogue: its hop counter and the
-// pass it holds at (0 for none); explain mode on. `pedida` is false once it has been used.
+// An exercise's solution: its hop counter (0 keeps the one of a fresh start) and the pass it
+// holds at (0 for none); explain mode on.
 struct Solucion {
-    bool pedida = false;
     int saltos = 0;
     std::int64_t pasada = 0;
 };
-Solucion solucion;
+
+// What the page has asked for the next dialogue. The dialogue takes it whole as it starts, so
+// that nothing of it is left for the one after, however that start ends.
+struct Encargo {
+    std::optional<Solucion> solucion;
+    // The state of a link opened: its run's hop counter and clock are for its own network only.
+    std::optional<Estado> enlace;
+};
+Encargo encargo;
 
 std::string_view texto_de(const char* bytes, int n) { return {bytes, n > 0 ? std::size_t(n) : 0}; }
 
@@ -57,11 +67,52 @@
 
 std::string nombre_de_la_red;
 
-// The state of the link read last, and why the last link was refused or could not be made.
+// The state of the last link accepted, for the page to read at any time, and why the last link
+// was refused or could not be made.
 Estado leido;
-// Whether the next dialogue is the link's: its run takes the link's hop counter and clock.
-bool del_enlace = false;
 std::string motivo_del_enlace;
+
+// The program as at its start, on the page. The page's boxes are the user's choices, kept from
+// one network to the next.
+void empezar_de_nuevo() {
+    const bool predecir = plataforma::prediciendo();
+    const bool retenidas = plataforma::abriendo_retenidas();
+    reiniciar_programa(&pagina);
+    plataforma::fijar_prediccion(predecir);
+    plataforma::abrir_retenidas(retenidas);
+}
+
+// The page's part in a dialogue, which a fresh start leaves out: the pictures of F12 and F9, the
+// keys as the page takes them, the network's name and download, the news of its edits, and the
+// log and the table of the runs.
+void conectar_la_pagina() {
+    plataforma::usar_capturas(&plataforma::capturas_de_la_pagina());
+    plataforma::ayuda_de_la_pagina();
+    nombrar_red(nombre_de_la_red);
+    usar_guardado(descargar_red);
+    usar_al_editar(plataforma::avisar_red_editada);
+    relatar_en(&RELATO_DE_LA_PAGINA);
+}
+
+// The next run shows the solution `s`. Explain mode is off after a fresh start: this turns it on.
+void preparar_solucion(const Solucion& s) {
+    if (s.saltos > 0) {
+        fijar_saltos(s.saltos);
+    }
+    plataforma::retener_en_la_pasada(s.pasada);
+    plataforma::alternar_explicacion();
+}
+
+// The runs take the hop counter and the clock of the link's state `e`, those it gives: method 4
+// then draws as inundar --reloj does with that clock.
+void preparar_enlace(const Estado& e) {
+    if (e.reloj >= 0) {
+        plataforma::fijar_reloj(e.reloj);
+    }
+    if (e.saltos > 0) {
+        fijar_saltos(e.saltos);
+    }
+}
 
 } // namespace
 
@@ -102,43 +153,29 @@
 void grafo_nombrar(const char* nombre) { nombre_de_la_red = nombre; }
 
 // A dialogue from a fresh start on the network of the `n` bytes, already checked; with a
-// `reloj` of 0 or more, every run's clock starts at that second, as inundar --reloj's do.
+// `reloj` of 0 or more, every run's clock starts at that second, as inundar --reloj's do. What
+// the page asked for the next dialogue is used up here, even when the network is refused (1 at
+// once) or is not the one of the link opened, whose hop counter and clock are then left out.
 int grafo_dialogo(const char* bytes, int n, double reloj) {
-    // The page's box is the user's choice, kept from one network to the next.
-    const bool predecir = plataforma::prediciendo();
-    const bool retenidas = plataforma::abriendo_retenidas();
-    reiniciar_programa(&pagina);
-    plataforma::fijar_prediccion(predecir);
-    plataforma::abrir_retenidas(retenidas);
+    // Taken before anything else: what the page asks while this dialogue sleeps is for the next.
+    const Encargo pedido = std::exchange(encargo, Encargo{});
+    empezar_de_nuevo();
     if (reloj >= 0) {
         plataforma::fijar_reloj(static_cast<std::int64_t>(reloj));
     }
-    if (solucion.pedida) {
-        if (solucion.saltos > 0) {
-            fijar_saltos(solucion.saltos);
-        }
-        plataforma::retener_en_la_pasada(solucion.pasada);
-        plataforma::alternar_explicacion();
-        solucion = Solucion{};
-    }
-    plataforma::usar_capturas(&plataforma::capturas_de_la_pagina());
-    plataforma::ayuda_de_la_pagina();
-    nombrar_red(nombre_de_la_red);
-    usar_guardado(descargar_red);
-    usar_al_editar(plataforma::avisar_red_editada);
-    relatar_en(&RELATO_DE_LA_PAGINA);
+    if (pedido.solucion) {
+        preparar_solucion(*pedido.solucion);
+    }
+    conectar_la_pagina();
     if (!leer_red(texto_de(bytes, n), grafo).empty()) {
         return 1;
     }
-    // A link's method 4 draws as inundar --reloj does with the link's clock.
-    if (del_enlace && leido.reloj >= 0) {
-        plataforma::fijar_reloj(leido.reloj);
-    }
     pagina.olvidar_recorrido();
-    if (del_enlace && leido.saltos > 0) {
-        fijar_saltos(leido.saltos);
-    }
-    del_enlace = false;
+    // After the solution and `reloj`: what the link gives goes before them. The links are
+    // compared, not the text, which may list the same ones in another order.
+    if (pedido.enlace && pedido.enlace->red == enlaces_de(grafo)) {
+        preparar_enlace(*pedido.enlace);
+    }
     return dialogo_grafo();
 }
 
@@ -167,22 +204,26 @@
 
 // The network of the fragment's `n` bytes (the link after its "#") as a network file's text;
 // null when the fragment is refused, with the reason in grafo_motivo_enlace. The rest of its
-// state is read with grafo_vista_del_enlace.
+// state is read with grafo_vista_del_enlace and grafo_recorrido_del_enlace, and its run's hop
+// counter and clock wait for the next dialogue, if it is on this network. A fragment refused
+// leaves the last link accepted as it was.
 const char* grafo_abrir_enlace(const char* bytes, int n) {
     static std::string texto;
-    if (!leer_fragmento(texto_de(bytes, n), &leido, &motivo_del_enlace)) {
+    Estado estado;
+    if (!leer_fragmento(texto_de(bytes, n), &estado, &motivo_del_enlace)) {
         return nullptr;
     }
-    texto = texto_de_red(leido.red);
-    del_enlace = true;
+    leido = estado;
+    encargo.enlace = estado;
+    texto = texto_de_red(estado.red);
     return texto.c_str();
 }
 
-// 'c' when the link read last opens the Comparar view, 's' for Simular.
+// 'c' when the last link accepted opens the Comparar view, 's' for Simular.
 int grafo_vista_del_enlace() { return static_cast<char>(leido.vista); }
 
-// The run of the link read last: its method (0 for none), origin, destination and the pass it
-// is held at (-1 for none), for i from 0 to 3.
+// The run of the last link accepted: its method (0 for none), origin, destination and the pass
+// it is held at (-1 for none), for i from 0 to 3.
 int grafo_recorrido_del_enlace(int i) {
     const int campos[] = {leido.metodo, leido.origen, leido.destino, leido.pasada};
     return i >= 0 && i < 4 ? campos[i] : -1;
@@ -191,10 +232,17 @@
 const char* grafo_motivo_enlace() { return motivo_del_enlace.c_str(); }
 
 // "Ver la solución" of the exercises: the next dialogue runs with this hop counter (0 keeps 7),
-// explain mode on, and holds its run at pass `pasada` (0 for none).
+// explain mode on, and holds its run at pass `pasada` (0 for none). Asked for again before that
+// dialogue starts, the last one asked for is shown.
 void grafo_solucion(int saltos, double pasada) {
-    solucion = {true, saltos >= 1 && saltos <= SALTOS_MAXIMO ? saltos : 0,
-                pasada > 0 ? static_cast<std::int64_t>(pasada) : 0};
+    Solucion s;
+    if (saltos >= 1 && saltos <= SALTOS_MAXIMO) {
+        s.saltos = saltos;
+    }
+    if (pasada > 0) {
+        s.pasada = static_cast<std::int64_t>(pasada);
+    }
+    encargo.solucion = s;
 }
 
 // «Descargar CSV» of the table of the run: the rows shown, as inundar --pasadas --csv writes
